The safety benchmark handles its operations and its timings as bare values. A run is chosen by two unlabelled booleans. Times travel as nanosecond counts or plain doubles, some in seconds and some in milliseconds, each scaled by hand where it is taken. A verify that never began is marked by -1. A reader has to work out the meaning and unit at each use, and a mix-up would compile silently. Make the code state which operation it runs and which unit each time has. The printed lines, their units and the exit status should stay the same.

The point of this benchmark is its timings, yet the code that takes them says little about what they are. `Run` ends with `false, false`, `false, true` or `true, false`, and the times it returns are doubles. I want the operation and the units to be readable where they are used, without changing what the program prints.

I start with the booleans. The parameters are `read` and `verify`, in that order, and a call such as `Run(*job, host.devicePath(), false, true)` means a write followed by its read-back. Nothing at the call says so, and swapping the two arguments compiles and quietly measures a read instead. The pair also allows `true, true`, a read with a verify, although `VerifyAfterWrite` is documented as belonging to a configuration write. So two booleans give four combinations for the three operations that make sense here.

An enumeration with one value per operation fits that exactly. `RunKind` has `Write`, `WriteAndVerify` and `Read`, and `Run` derives the two exchange settings from it: `ReadFromRadio` is true only for `Read`, and `VerifyAfterWrite` only for `WriteAndVerify`. For the write with its verify, the present arguments `false, true` set `ReadFromRadio` to false and `VerifyAfterWrite` to true, and `RunKind::WriteAndVerify` gives the same two values. The dry run still asks for a plain read, because its comparison takes place after the exchange.

The times have a similar problem. `nsecsElapsed()` returns a count of nanoseconds, which is cast to double and divided by 1e9 in `Run` and for the dry run's total, but by 1e6 for the comparison and for each backup. The results are all doubles, so only names like `compareMs` and `ms` tell seconds from milliseconds. If one divisor were wrong, the figure would be wrong by a factor of a thousand and the compiler would have nothing to object to.

The standard chrono types remove those divisions. I use `std::chrono::steady_clock` with two floating-point durations, `Seconds` and `Milliseconds`. Subtracting two time points gives a duration in the clock's own period, and assigning it to either type converts it implicitly with the right factor. A backup lasting 3,500,000 ns becomes 3.5 today through the division by 1e6; stored as `Milliseconds`, the same interval has a `count()` of 3.5. Stored as `Seconds`, it would be 0.0035, and the type would say which of the two it is.

Another way would be to keep `QElapsedTimer` and add small helpers that return seconds or milliseconds. That would gather the divisors in one place, but the results would still be interchangeable doubles, so half of the problem would remain. Newer Qt releases can also return a chrono duration from the timer, but I do not want the benchmark to depend on that when the standard clock is enough. The project headers already use defaulted comparison operators, so the language level is well past what chrono needs.

The listener shows the awkwardness most clearly. `Loop` holds a pointer to a timer owned by `Run`, only so that `verifyStarted()` can store a nanosecond offset, and -1 stands for a verify that never began. This works, because an elapsed time is not negative, but the pointer has to be set before the exchange starts and the reader has to know the sentinel. A time point from the clock needs no shared timer, so the listener can take it alone. An `std::optional` of that time point states directly that there may be none.

With that, `Run` reads the clock once before `ProgramStartClick()` and once after the event loop returns. Suppose the verify begins 18 s into a run that takes 30 s. Today `verifyAt` is 18,000,000,000, `seconds` is 30.0 and `verifySeconds` comes out at about 12.0. With the new types `total` is 30 s and `verify` is the end minus `verifyStart`, again 12 s, so the line still shows 18.000 s for the write and 12.000 s for the verify.

There is one small difference in that step. At present the timer is read twice at the end, once for the total and again for the verify, so the two intervals end at slightly different moments. Taking a single `end` makes them finish together, which is what subtracting one from the other assumes. The dry run has the same pattern with its `compare` and `wall` timers, and I treat it in the same way. The gap is only the time between two neighbouring clock reads, so it should not matter at the printed precision.

The wire limit keeps its arithmetic. The byte total is still multiplied by 10.0 and divided by 9600.0, the result is wrapped in `Seconds`, and the bare `+ 1.0` becomes `std::chrono::seconds(1)` with a comment naming the pause. For 960 bytes both forms give 1 s on the wire plus 1 s of pause, which is 2.000 s. I add whole seconds rather than 1000 milliseconds so that the sum stays in seconds and has no extra conversion in the middle.

`Print` has to change because a duration cannot go through a variadic `printf` argument for `%f`. The two times pass through `count()`, which is safe there since both members are `Seconds`. Dividing one duration by another yields a plain number, so the ratio needs no `count()`. A total of 2.1 s against a limit of 2 s prints 1.050, as it does now. The format strings stay untouched.

In the backup section the vector holds `Milliseconds` instead of doubles. Durations are ordered, so `std::sort` works on them directly, and the median and maximum are still taken from index `size() / 2` and from `back()`. The clock is still read just before `WriteBackup` and again immediately after it, so the interval being measured is the same.

I leave the zero defaults in `Figures` as they are in effect. A value-initialised duration is zero, so a run without a read-back still reports a zero verify time. I also keep `printf` and the fixed `extra` buffers, since replacing the output code is a separate question. `QElapsedTimer` no longer has any use in this file, so its include goes, and `<chrono>` and `<optional>` come in.

Timings vary from run to run, so a check should not pin exact durations. It should confirm that the five result lines keep their wording and units, that the verified run reports a positive verify time shorter than its total, and that the exit status still follows the same `ok` conditions. The compiler covers much of the rest, because leaving out a `count()` where one duration type meets a `%f` should draw a format warning, and swapping the old booleans is no longer something that can be written.

@@ -19,15 +19,16 @@
 #include "simulated_radio.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,21 +36,35 @@
 
 using namespace vkt;
 
+// Every time is taken from one monotonic clock and keeps its unit in its
+// type; only the printing turns it into a bare number.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run asks of the exchange.
+enum class RunKind {
+    Write,
+    WriteAndVerify, // the read-back in the same session
+    Read,
+};
+
 struct Loop : ExchangeListener {
     QEventLoop loop;
-    qint64 verifyAt = -1;
-    QElapsedTimer *wall = nullptr;
+    std::optional<SteadyClock::time_point> verifyStart; // empty when no verify began
     void finished(ExchangeOutcome) override { loop.quit(); }
-    void verifyStarted() override { verifyAt = wall->nsecsElapsed(); }
+    void verifyStarted() override { verifyStart = SteadyClock::now(); }
 };
 
 struct Figures {
     bool ok = false;
-    double seconds = 0, verifySeconds = 0, wire = 0;
+    Seconds total{};  // from the start of the exchange to its end
+    Seconds verify{}; // the part the read-back took, zero without one
+    Seconds wire{};   // the wire limit
     std::size_t mismatches = 0;
 };
 
-Figures Run(ProgramState &state, const std::string &device, bool read, bool verify)
+Figures Run(ProgramState &state, const std::string &device, RunKind kind)
 {
     PortSelection ports;
     ports.AutoSeachPort = false;
@@ -59,24 +74,24 @@
     std::mt19937 gen(3);
     Exchange exchange(state, ports, line, timers, [&] { return std::uint8_t(gen()); },
                       [] { return ClockTime{2026, 12, 9, 12, 0}; });
-    QElapsedTimer wall;
     Loop listener;
-    listener.wall = &wall;
     exchange.setListener(&listener);
     timers.setHandler([&](TimerId id) { exchange.onTimer(id); });
     exchange.ExchangeMode = mode::kConfiguration;
-    exchange.ReadFromRadio = read;
-    exchange.VerifyAfterWrite = verify;
-    wall.start();
+    exchange.ReadFromRadio = kind == RunKind::Read;
+    exchange.VerifyAfterWrite = kind == RunKind::WriteAndVerify;
+    const auto begin = SteadyClock::now();
     exchange.ProgramStartClick();
     if (exchange.running())
         listener.loop.exec();
+    const auto end = SteadyClock::now();
     Figures f;
-    f.seconds = double(wall.nsecsElapsed()) / 1e9;
-    if (listener.verifyAt >= 0)
-        f.verifySeconds = double(wall.nsecsElapsed() - listener.verifyAt) / 1e9;
+    f.total = end - begin;
+    if (listener.verifyStart)
+        f.verify = end - *listener.verifyStart;
     const ExchangeCounters &c = exchange.counters();
-    f.wire = double(c.bytesSent + c.bytesReceived) * 10.0 / 9600.0 + 1.0;
+    f.wire = Seconds(double(c.bytesSent + c.bytesReceived) * 10.0 / 9600.0)
+             + std::chrono::seconds(1); // the pause after opening the port
     f.ok = exchange.outcome() == ExchangeOutcome::Success;
     f.mismatches = exchange.verifyMismatches().size();
     return f;
@@ -84,8 +99,8 @@
 
 void Print(const char *what, const Figures &f, const char *extra = "")
 {
-    std::printf("  %-16s %-4s %7.3f s, wire limit %7.3f s, ratio %.3f%s\n", what, f.ok ? "ok" : "FAIL", f.seconds,
-                f.wire, f.seconds / f.wire, extra);
+    std::printf("  %-16s %-4s %7.3f s, wire limit %7.3f s, ratio %.3f%s\n", what, f.ok ? "ok" : "FAIL",
+                f.total.count(), f.wire.count(), f.total / f.wire, extra);
 }
 
 } // namespace
@@ -119,22 +134,23 @@
     bool ok = true;
     {
         auto job = std::make_unique<ProgramState>(*project);
-        const Figures w = Run(*job, host.devicePath(), false, false);
+        const Figures w = Run(*job, host.devicePath(), RunKind::Write);
         Print("write", w);
         ok = ok && w.ok;
     }
     {
         auto job = std::make_unique<ProgramState>(*project);
-        const Figures v = Run(*job, host.devicePath(), false, true);
+        const Figures v = Run(*job, host.devicePath(), RunKind::WriteAndVerify);
+        const Seconds writing = v.total - v.verify;
         char extra[128];
         std::snprintf(extra, sizeof extra, " (write %.3f s, verify %.3f s, %zu blocks differ)",
-                      v.seconds - v.verifySeconds, v.verifySeconds, v.mismatches);
+                      writing.count(), v.verify.count(), v.mismatches);
         Print("write + verify", v, extra);
         ok = ok && v.ok && v.mismatches == 0;
     }
     auto radioState = std::make_unique<ProgramState>(*project);
     {
-        const Figures r = Run(*radioState, host.devicePath(), true, false);
+        const Figures r = Run(*radioState, host.devicePath(), RunKind::Read);
         Print("read", r);
         ok = ok && r.ok;
     }
@@ -143,11 +159,9 @@
         // write compared with what it holds.
         project->data.squelchLevel = static_cast<std::uint8_t>(project->data.squelchLevel ^ 1);
         auto read = std::make_unique<ProgramState>(*project);
-        QElapsedTimer wall;
-        wall.start();
-        Figures d = Run(*read, host.devicePath(), true, false);
-        QElapsedTimer compare;
-        compare.start();
+        const auto begin = SteadyClock::now();
+        Figures d = Run(*read, host.devicePath(), RunKind::Read);
+        const auto compareBegin = SteadyClock::now();
         auto after = std::make_unique<ProgramState>(*read);
         auto sent = std::make_unique<CodeplugImage>();
         auto written = std::make_unique<RadioData>(project->data);
@@ -157,10 +171,11 @@
         SetDataToSoftware(*sent, after->data, after->limits, after->identity);
         std::memcpy(after->data.firmwareVersion, read->data.firmwareVersion, sizeof after->data.firmwareVersion);
         const RecordComparison c = CompareStates(*read, *after);
-        const double compareMs = double(compare.nsecsElapsed()) / 1e6;
-        d.seconds = double(wall.nsecsElapsed()) / 1e9;
+        const auto end = SteadyClock::now();
+        const Milliseconds comparing = end - compareBegin;
+        d.total = end - begin; // the read and the comparison
         char extra[128];
-        std::snprintf(extra, sizeof extra, " (the comparison %.1f ms, %zu lines)", compareMs,
+        std::snprintf(extra, sizeof extra, " (the comparison %.1f ms, %zu lines)", comparing.count(),
                       c.shown.size() + c.unshown.size());
         Print("write --dry-run", d, extra);
         ok = ok && d.ok;
@@ -169,18 +184,20 @@
     // The backup a read adds: image and project into the backups folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vkt410-bench-backups-" + std::to_string(std::random_device{}()));
-    std::vector<double> ms;
+    std::vector<Milliseconds> times;
     for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
+        const auto begin = SteadyClock::now();
         const BackupResult b = WriteBackup(folder.string(), radioState->image, radioState->data, std::time(nullptr));
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(SteadyClock::now() - begin);
         ok = ok && b.ok;
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(times.begin(), times.end());
+    const Milliseconds median = times[times.size() / 2];
+    const Milliseconds longest = times.back();
     std::printf("  backup of a read (image %zu bytes + project %zu bytes, atomic): median %.2f ms, max %.2f ms "
                 "(goal under 20 ms), %zu pairs\n",
-                kConfigImageSize, kRadioDataSize, ms[ms.size() / 2], ms.back(), ListBackups(folder.string()).size());
+                kConfigImageSize, kRadioDataSize, median.count(), longest.count(),
+                ListBackups(folder.string()).size());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
